The JPEG transcode tests leave parts of the documented contract of verify_jpeg_transcode unproven. A result whose quantisation tables differ while its coefficients match, one with other chroma sampling, one that lost whole blocks under a permitted trim, and one that lacks only its end marker should each be refused with a reason. Greyscale sources should be exercised in both JPEG checks, and a result should pass only under the orientation that was really applied. This check decides whether a file may be replaced, so a regression in any of these must fail the tests.

verify_jpeg_transcode is the last gate before a transcoded JPEG may replace its source. Its header promises more than equal coefficients: the quantisation tables, the colour space and the sampling must match as well, and the result must read back without a library warning. I want the tests to hold the check to each of those promises, because a gate that quietly stops looking at one of them still appears to work.

The rows up to ChangedAfterRotation in the refusal table all alter a coefficient. ChromaDcChanged moves one chroma DC value by -1, and ChangedAfterRotation moves a luma value by 2 after a turn. A check that compares only coefficients refuses both. If the comparison of the quantisation tables disappeared, neither of these rows would notice.

The omission matters because a coefficient means nothing without its step. With a step of 3, a stored DC value of 20 stands for 60, and with a step of 4 the same 20 stands for 80. The brightness of every block shifts although each stored integer is equal. The two files agree in their scans and still show different pictures.

Encoding the picture again at another quality is the obvious way to get other tables, but it changes the coefficients too, so the row would be refused for the wrong reason. I prefer to raise one step inside the DQT segment and leave the scan bytes alone. A short walk over the header segments finds the table by its id. At the fixture's default quality of 90 the steps fit in 8 bits, so a table is one id byte followed by 64 steps. Table 0 covers luma and table 1 covers chroma, and each gets its own row, since a check could compare only the first one.

If the walk reaches the start of scan without finding the table, it returns an empty vector. The refusal test should reject an empty result before it asks for a verdict, otherwise the row would pass without testing anything. I rely on that guard in the same way as the rows that call transcode_with_change, which also returns an empty vector when libjpeg refuses.

The coefficient rows next to these sit near the start of the planes: chroma block 0, 0 and luma block 3, 1. A loop that stops one block or one coefficient early could slip past them. For a 48 x 48 picture with 2 x 2 sampling, luma has 6 x 6 blocks and chroma has 3 x 3. The last positions are therefore block 5, 5 and block 2, 2, both at index 63, and a change of one there pins the far end of each loop. A result encoded from the same picture at 4:4:4 belongs in the same group, because its size is right and its sampling is not.

Trim needs a limit as well as a permission. TrimmedWithoutLeave shows that a trimmed result is refused when trim is false. The opposite mistake is a check that accepts any smaller picture once trim is true. The header only allows partial edge blocks to go missing, so whole blocks must still count as a loss.

Two inputs make that concrete. A 48-wide source at 2 x 2 sampling is exactly three iMCUs of 16 columns, so nothing may be trimmed, and a 32-wide result has lost a whole column of them. The tall source has 52 rows, which is 48 plus a partial 4, so a half turn with trim may leave 48 rows but not 32. Because colour_jpeg computes each sample from its position, encoding the smaller picture gives the same leading samples without a separate cropping helper. Both results are valid JPEGs and both have to be refused with trim set to true.

The existing Truncated row cuts the file to two thirds of its bytes, so a large part of the coefficients is gone and a plain comparison already refuses it. Dropping only the last two bytes, FF D9, is sharper. All the entropy-coded data is still there, but libjpeg runs out of input, warns and supplies an end marker itself. The coefficients match, so only attention to warnings can refuse the file, and that is the promise I want this row to isolate.

A wrong orientation is better tested exhaustively than by picking pairs. I take a 48 x 48 picture, apply each of the eight operations from kOperationFor, and offer each result under every announced value from 0 to 8. The header defines 0 and 1 both as no transform, so 0 has to behave like 1. For example, a picture turned by operation 6 must pass when 6 is announced and fail under the other eight values. The square shape keeps the dimensions equal throughout, so the verdict has to come from the contents.

In that loop I compare both v.ok and whether the reason is empty with the expected answer. Verdict documents that the reason is empty when ok, and the per-file status carries the text otherwise, so a refusal without words is a fault of its own. The failure message names the applied and the announced orientation, because a bare mismatch out of so many combinations would be tedious to trace.

The fixture builder just above TjFree writes three samples per pixel, so its sources are colour. A source that is already grey is a different path from a grey conversion: it has one component, change.grey stays false, and its iMCU is 8 x 8 instead of 16 x 16. I use 24 x 40, which is whole in units of 8 but not in units of 16, and 19 x 42 with trim, where partial blocks exist on both axes. Under the new test a check that assumes three components or a 16-pixel unit fails. The grey fixture sets sampling to 1 explicitly, so its intent does not depend on how the default of 2 is treated for one channel.

The decode check gets the same kind of source. The present test accepts 50 x 30 and refuses the swapped 30 x 50, and a comparison that tolerates rounding would still pass it. For a grey stream, baseline and progressive, I also ask for 49 x 30, 51 x 30, 50 x 29 and 50 x 31, each of which must be refused with a reason. An exact comparison of width and height is the only behaviour that satisfies all of them.

I leave two situations out because the contract does not settle them: a damaged source, and a grey conversion announced for a source that is already grey. An expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording, so no engine code has to change. The introduction at the top of the file needs to mention grey sources and the orientation pairs, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's two JPEG checks on pictures made in memory. library_transform lets
  * libjpeg-turbo rotate, flip, trim or grey a source without loss, and verify_jpeg_transcode must
- * accept the result when told the matching orientation and flags. The refusal table then hands it
- * results that are altered, cut or made by another change than the one announced, and expects a
- * failure with a reason. The last tests put whole and damaged streams through verify_jpeg_decodes,
- * together with the size the picture should have.
+ * accept the result when told the matching orientation and flags, for colour and for greyscale
+ * sources, and refuse it under any other orientation. The refusal table then hands it results that
+ * are altered in their coefficients or only in their tables, cut, or made by another change than
+ * the one announced, and expects a failure with a reason. The last tests put whole and damaged
+ * streams through verify_jpeg_decodes, together with the size the picture should have.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
       // 80 = 313, stored as 57. The x & 4 term adds a step every four columns.
       p[2] = uint8_t(255 - y * 11 + (x & 4) * 20);
     }
+  return testsupport::encode_jpeg(f);
+}
+
+// The same for a picture that is greyscale from the start: one component, again without symmetry.
+std::vector<uint8_t> grey_jpeg(uint32_t width, uint32_t height, bool progressive = false) {
+  JpegFixture f;
+  f.width = width;
+  f.height = height;
+  f.channels = 1;
+  // One component has nothing to subsample, so its iMCU is a single 8 x 8 block.
+  f.sampling = 1;
+  f.progressive = progressive;
+  f.samples.resize(size_t(width) * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) f.samples[size_t(y) * width + x] = uint8_t((x * 7 + y * 3) ^ (x * y));
   return testsupport::encode_jpeg(f);
 }
 
@@ -110,6 +126,42 @@
   }
 }
 
+// The source has one component already, so nothing is announced as made grey.
+TEST(JpegTranscodeCheck, PassesEveryTransformOfAGreySource) {
+  for (bool trim : {false, true}) {
+    // 24 x 40 is whole in blocks of 8 but not in units of 16; 19 x 42 has partial blocks both ways.
+    const std::vector<uint8_t> source = trim ? grey_jpeg(19, 42) : grey_jpeg(24, 40);
+    ASSERT_FALSE(source.empty());
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+      const std::vector<uint8_t> result = library_transform(source, kOperationFor[orientation], trim, false);
+      ASSERT_FALSE(result.empty());
+      const Verdict v = check(source, result, orientation, trim);
+      EXPECT_TRUE(v.ok) << "orientation " << orientation << " trim " << trim << ": " << v.reason;
+    }
+  }
+}
+
+// Every transform under every announced orientation. The pictures are square, so the size never
+// gives a wrong pair away.
+TEST(JpegTranscodeCheck, PassesOnlyTheAppliedOrientation) {
+  for (bool grey_source : {false, true}) {
+    const std::vector<uint8_t> source = grey_source ? grey_jpeg(48, 48) : colour_jpeg(48, 48);
+    ASSERT_FALSE(source.empty());
+    for (unsigned applied = 1; applied <= 8; ++applied) {
+      const std::vector<uint8_t> result = library_transform(source, kOperationFor[applied], false, false);
+      ASSERT_FALSE(result.empty());
+      for (unsigned announced = 0; announced <= 8; ++announced) {
+        // 0 and 1 both mean that nothing was moved.
+        const bool same = applied == (announced == 0 ? 1u : announced);
+        const Verdict v = check(source, result, announced);
+        EXPECT_EQ(v.ok, same) << "grey source " << grey_source << " applied " << applied << " announced "
+                              << announced << ": " << v.reason;
+        EXPECT_EQ(v.reason.empty(), same) << "applied " << applied << " announced " << announced;
+      }
+    }
+  }
+}
+
 TEST(JpegTranscodeCheck, PassesANewEntropyCoding) {
   const std::vector<uint8_t> source = colour_jpeg(40, 24);
   // Five scans: the DC values of all three components without their lowest bit, the AC band 1 to
@@ -125,6 +177,28 @@
   EXPECT_TRUE(check(progressive, source, 1).ok);
 }
 
+// Raises the first step of one quantisation table by 1 and leaves the scan alone: the coefficients
+// stay equal, but they stand for another picture. Empty when the stream has no such table.
+std::vector<uint8_t> with_quant_step_raised(std::vector<uint8_t> jpeg, unsigned table) {
+  // After the two bytes of SOI, each segment is FF, the marker, a big-endian length that counts
+  // its own two bytes, and the body. The walk ends at the start of scan, FF DA.
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && jpeg[pos + 1] != 0xDA) {
+    const size_t end = pos + 2 + size_t(jpeg[pos + 2]) * 256 + jpeg[pos + 3];
+    if (jpeg[pos + 1] == 0xDB) {
+      // A DQT segment may hold several tables. The fixture's quality keeps the steps within 8
+      // bits, so each table is one byte with its id and 64 steps.
+      for (size_t at = pos + 4; at + 65 <= end; at += 65) {
+        if (jpeg[at] != table) continue;
+        ++jpeg[at + 1];
+        return jpeg;
+      }
+    }
+    pos = end;
+  }
+  return {};
+}
+
 // result makes the faulty file from the source; orientation, trim and grey are what the check is
 // told was done, which the file contradicts.
 struct RefusalCase {
@@ -150,6 +224,19 @@
     {"ChromaDcChanged",
      [](const std::vector<uint8_t>& s) { return testsupport::transcode_with_change(s, {2, 0, 0, 0, -1}); }, 1, false,
      false},
+    // The last coefficient of the last block: 48 x 48 has 6 x 6 luma and 3 x 3 chroma blocks.
+    {"LastLumaCoefficientChanged",
+     [](const std::vector<uint8_t>& s) { return testsupport::transcode_with_change(s, {0, 5, 5, 63, 1}); }, 1, false,
+     false},
+    {"LastChromaCoefficientChanged",
+     [](const std::vector<uint8_t>& s) { return testsupport::transcode_with_change(s, {2, 2, 2, 63, -1}); }, 1, false,
+     false},
+    {"LumaQuantStepChanged", [](const std::vector<uint8_t>& s) { return with_quant_step_raised(s, 0); }, 1, false,
+     false},
+    {"ChromaQuantStepChanged", [](const std::vector<uint8_t>& s) { return with_quant_step_raised(s, 1); }, 1, false,
+     false},
+    // The same picture at the same size, but 4:4:4 where the source is 4:2:0.
+    {"OtherSampling", [](const std::vector<uint8_t>&) { return colour_jpeg(48, 48, 1); }, 1, false, false},
     {"ChangedAfterRotation",
      [](const std::vector<uint8_t>& s) { return testsupport::transcode_with_change(rotated_90(s), {0, 3, 1, 1, 2}); },
      6, false, false},
@@ -163,6 +250,16 @@
     {"TrimmedWithoutLeave",
      [](const std::vector<uint8_t>& s) { return library_transform(s, TJXOP_ROT180, true, false); }, 3, false, false,
      true},
+    // Leave to trim covers partial edge blocks only. 48 columns are whole iMCUs, so none may go.
+    {"WholeColumnsMissingDespiteTrim", [](const std::vector<uint8_t>&) { return colour_jpeg(32, 48); }, 1, true,
+     false},
+    // Of the 52 rows the half turn may drop the last 4, but here 20 are missing.
+    {"WholeRowsMissingDespiteTrim",
+     [](const std::vector<uint8_t>&) { return library_transform(colour_jpeg(48, 32), TJXOP_ROT180, true, false); }, 3,
+     true, false, true},
+    // Only FF D9 is cut off: the coefficients are all there, and just the library's warning tells.
+    {"EndOfImageMissing",
+     [](const std::vector<uint8_t>& s) { return std::vector<uint8_t>(s.begin(), s.end() - 2); }, 1, false, false},
     {"Truncated",
      [](const std::vector<uint8_t>& s) {
        std::vector<uint8_t> r = s;
@@ -198,6 +295,22 @@
     const std::vector<uint8_t> jpeg = colour_jpeg(50, 30, 2, progressive);
     EXPECT_TRUE(verify_jpeg_decodes(jpeg.data(), jpeg.size(), 50, 30).ok);
     EXPECT_FALSE(verify_jpeg_decodes(jpeg.data(), jpeg.size(), 30, 50).ok);
+  }
+}
+
+TEST(JpegDecodeCheck, PassesAGreyStreamAtItsExactSizeOnly) {
+  // One column or row off in either direction, and the two swapped.
+  const uint32_t wrong_sizes[][2] = {{49, 30}, {51, 30}, {50, 29}, {50, 31}, {30, 50}};
+  for (bool progressive : {false, true}) {
+    const std::vector<uint8_t> jpeg = grey_jpeg(50, 30, progressive);
+    ASSERT_FALSE(jpeg.empty());
+    const Verdict right = verify_jpeg_decodes(jpeg.data(), jpeg.size(), 50, 30);
+    EXPECT_TRUE(right.ok) << "progressive " << progressive << ": " << right.reason;
+    for (const auto& size : wrong_sizes) {
+      const Verdict v = verify_jpeg_decodes(jpeg.data(), jpeg.size(), size[0], size[1]);
+      EXPECT_FALSE(v.ok) << size[0] << "x" << size[1] << " progressive " << progressive;
+      EXPECT_FALSE(v.reason.empty());
+    }
   }
 }
 
